The required-etalons dialog accepts OK with no etalon required. If the stored count is already 0 and the number typed is outside the allowed range, the old count of 0 is kept without a word, and anything typed in the list is dropped. The command that opened the dialog is still told that the input was accepted. In that case OK should be refused with a warning that names the count field and its allowed range, and the dialog should stay open with nothing changed. A usable old count must still be kept silently, and the existing list refusal must keep its text.

On OK, `accept` reads the number field and takes it only when it lies in 1..`requiredCapacity`. Otherwise it falls back on the smaller of `requiredCount` and `requiredCapacity`, without a message. That fallback assumes that the old count is worth keeping. When `requiredCount` is 0, the fallback is 0 as well, and nothing after it notices.

The completeness check cannot catch this. `readListText` returns exactly as many numbers as it is asked for, so a count of 0 gives an empty vector. `std::none_of` on an empty range is true, so `complete` is true however the list looks. The function then goes on as if the input were good, and `handshakeProcedure` sets `dialogAccepted` to 1 when `accept` returns true. The command that opened the dialog therefore sees an accepted dialog with no etalon to look for. I expect that a count of 0 can arise when the required flags are all cleared outside this dialog, but that still has to be checked. The record's type allows it in any case.

Take `requiredCount` 0, `requiredCapacity` 20, the number field "0" and the list "3,7,12". Today `typed` is 0, `countTaken` is false and `count` is 0, so no list number is read and OK succeeds while the three typed numbers are lost. With the new check, the same input is refused with "Недопустимое значение поля!", followed on the next line by "Number of Required Etalons: 0, допустимо от 1 до 20". If the user then types 3 in the number field, `count` is 3, the list supplies 3, 7 and 12, and OK goes through as it does now.

I considered refusing every count outside the range, which would be simpler to explain. However, the comment on `accept` states that such a count keeps the old one without a message, so this is deliberate behaviour. With a stored count of 20 and "0" typed, the fallback is still 20 and the list is still checked for 20 numbers. Only the fallback that leaves nothing to keep needs a refusal. I also decided against guessing the count from the numbers in the list, because the number field is what says how many entries to read.

The check belongs right after `count` is worked out and before the list is read. The refusal should name the number field, since with a count of 0 the list has no required length to complain about. `fieldRefusal` already builds a range message from the text as typed, so an empty field or an overlong number is reported the way the user entered it. `refuse` then puts the focus on that field, so the next thing typed corrects it. The name in the message is my wording, modelled on "List of Required Etalons"; whether it matches the label in the template has to be checked.

A list with a capacity of 0 needs care. Its fallback is also 0, so the new check alone would refuse OK with the impossible range from 1 to 0. No typed number could satisfy that, and only Cancel would close the dialog. Today such a record passes through `accept` unchanged, just like a record without a list. I keep that result by widening the early return to cover both cases.

With two reasons to refuse, `accept` would repeat the title lookup and the `return false`. I move those into a small helper, `refused`, and build each message in a function of its own. The list message keeps its wording, its count with `numbersWord` and its bound of `etalonsCount`, so the existing refusal reads exactly as before.

A test should start with `requiredCount` 0 and try "0", an empty field and "21" with capacity 20. It should expect one warning each time, an open dialog, `dialogAccepted` still 0 and an untouched record. It should also pin that "3" with the list "3,7,12" is accepted from that same state, that an old count of 20 still survives a typed "0" without a warning, and that a capacity of 0 still lets OK close the dialog.

@@ -25,6 +25,18 @@
   dialog.setItemText(IDC_REQUIRED_LIST, listText(requiredEntries(required)));
 }
 
+// Tells the user why OK is refused, under the dialog's title; gives what accept returns then.
+bool refused(platform::Window* owner, platform::Dialog& dialog, const Refusal& refusal) {
+  refuse(owner, dialogTemplate(IDD_REQUIRED_ETALONS).title.c_str(), dialog, refusal);
+  return false;
+}
+
+// The refusal of a count that is out of range while there is no old count to keep.
+Refusal countRefusal(const platform::Dialog& dialog, const RequiredEtalons& required) {
+  return fieldRefusal(dialog, IDC_REQUIRED_NUMBER, "Number of Required Etalons", 1,
+                      required.requiredCapacity);
+}
+
 // "число", "числа" or "чисел", as the count before it asks.
 const char* numbersWord(std::uint16_t count) {
   const unsigned tens = count % 100u;
@@ -34,28 +46,32 @@
   return "чисел";
 }
 
-// A count outside 1..capacity keeps the old count without a message. The list must then give that many
-// etalon numbers: a number it lacks, or one that reads as 0 once it keeps the low 16 bits of what was
-// typed, would leave the program to choose the etalon, so OK is refused with the list as typed. An entry
-// above the last etalon becomes its own position, as the command does with such entries.
+// The refusal of a list that does not give count usable etalon numbers.
+Refusal listRefusal(std::uint16_t count) {
+  return {IDC_REQUIRED_LIST, "Недопустимое значение поля!\nList of Required Etalons: нужно " +
+                                 integerText(count) + " " + numbersWord(count) +
+                                 ", допустимо от 1 до " + integerText(etalonsCount)};
+}
+
+// A count outside 1..capacity keeps the old count without a message, unless the old count is 0: that would
+// leave no etalon to look for, so OK is refused. The list must then give that many etalon numbers: a number
+// it lacks, or one that reads as 0 once it keeps the low 16 bits of what was typed, would leave the program
+// to choose the etalon, so OK is refused with the list as typed. An entry above the last etalon becomes its
+// own position, as the command does with such entries. Without a list, or with one that holds nothing, there
+// is nothing to store and no count to ask for.
 bool accept(platform::Window* owner, platform::Dialog& dialog, RequiredEtalons& required) {
-  if (required.requiredList == nullptr) return true;
+  if (required.requiredList == nullptr || required.requiredCapacity == 0) return true;
   const std::int32_t typed = textToInteger(dialog.itemText(IDC_REQUIRED_NUMBER));
   const bool countTaken = typed >= 1 && typed <= required.requiredCapacity;
   const std::uint16_t count = countTaken ? static_cast<std::uint16_t>(typed)
                                          : std::min(required.requiredCount, required.requiredCapacity);
+  if (count == 0) return refused(owner, dialog, countRefusal(dialog, required));
   // The list is read whole: spaced-out numbers must not lose their tail to the read limit.
   const std::vector<std::int32_t> values = readListText(wholeText(dialog, IDC_REQUIRED_LIST), count);
   const bool complete = std::none_of(values.begin(), values.end(), [](std::int32_t value) {
     return static_cast<std::uint16_t>(value) == 0;
   });
-  if (!complete) {
-    refuse(owner, dialogTemplate(IDD_REQUIRED_ETALONS).title.c_str(), dialog,
-           Refusal{IDC_REQUIRED_LIST, "Недопустимое значение поля!\nList of Required Etalons: нужно " +
-                                          integerText(count) + " " + numbersWord(count) +
-                                          ", допустимо от 1 до " + integerText(etalonsCount)});
-    return false;
-  }
+  if (!complete) return refused(owner, dialog, listRefusal(count));
   if (countTaken) required.requiredCount = count;
   const std::span<std::uint16_t> entries = requiredEntries(required);
   for (std::size_t i = 0; i < entries.size(); ++i) {
